The plug-in services tests mostly check what the host refuses, and say little about what a working filter depends on. Nothing checks that a handle keeps its contents when resized, that a handle from one run is refused during another, or that a disposed handle frees room in a full table. Out-of-range colour components are only tried for RGB to RGB, and 2D interpolation only reads a tightly packed plane. Please cover these cases, along with interpolation on a single edge and stray writes beside the destination pixel, so that a regression shows up without a real filter.

These tests drive the host callbacks directly, with the fixture's `run` standing in for a filter in progress. Their opening comment promises two things: handles are checked against the run's table, and colour conversions stay within 0..255. Both promises are worth keeping, but they mostly describe the host defending itself. A filter also needs the ordinary path to work: memory that survives a resize, and image planes that are read the way the filter describes them. A mistake there would corrupt a picture quietly instead of returning an error.

I start with resizing. A `Handle` is the address of its slot's block pointer, so the bytes are reached through `*h`, and `setSizeProc` may move the block while the handle itself stays the same. I allocate 4 bytes, store "ABCD", and resize to 100000, then 4, then 2. After each step the size must match, `lockProc` must return the same address as `*h`, and the bytes that still fit must be unchanged. Growing far beyond the first size makes it likely that the block moves, and the final 2 covers a real shrink. The comparison length is capped at 4 because the contents of the grown part are not something a filter may rely on.

Next comes ownership. The callbacks carry no context and work on whatever `CurrentPlugInRun` points to, so a handle is only valid for the run that created it. I create a handle of 100 bytes in the fixture's run, point `CurrentPlugInRun` at a second `PlugInRun`, and expect the handle to be refused: size 0, an error from `setSizeProc`, and null from `lockProc`. The dispose call is made first in that block, because it is the dangerous one. Once the fixture's run is current again, the size must still be 100, which shows that the foreign dispose freed nothing.

I switch the pointer by hand instead of using `PlugInRunScope`. The fixture already sets `CurrentPlugInRun` directly, and the scope's destructor also clears pointers in the run's record, which is a separate behaviour and deserves its own test. If an assertion fails midway, the fixture's teardown still resets the pointer to null, so the next test does not inherit a dangling one.

The full-table test currently fills `PlugInHandleSlots` slots and expects the next allocation to return null. That would still pass if a disposed slot were never used again, and a filter that allocates and frees in a loop would then run out of handles. I keep both existing checks, dispose one handle, and expect exactly one more allocation to succeed before null comes back. I dispose the handle from the middle of the table because a host that only looked at the last slot would pass if I disposed the last one. To remember that handle, the loop needs a body, but it still asserts on every allocation and reports the index.

For colours, the only row with components outside 0..255 converts RGB to RGB, where -5 becomes 0 and 300 becomes 255. The conversions between RGB and CMYK do arithmetic, so they are where an unclamped value could leave the range. With the input -5, 300, 7 and no black, the subtraction from 255 gives 260, -45 and 248, so the expected result is 255, 0, 248. Clamping the inputs first gives 0, 255, 7, and subtracting those also gives 255, 0, 248. The row therefore fixes the result without dictating where the host clamps, and it holds in both directions.

I also add pure black, CMYK 0, 0, 0, 255, which must convert to RGB 0, 0, 0. The existing CMYK row with black 100 shows that the fourth component is left as it was, so I expect 255 there. I add no further gray rows: the one gray example does not determine the weights, and guessing them would turn a test into an invention.

The largest gap is in interpolation. The source plane is 3 bytes per row and 1 byte per column, so its strides equal its dimensions. Code that ignored `colBytes`, or used the width in place of `rowBytes`, would pass every case. I add a second plane with the same six samples placed two bytes apart in rows of eight, with 9 in the unused bytes, and run the whole case table over both planes. Halfway along the first row, the packed plane gives (0 + 100) / 2 = 50. The spread plane must give 50 too, whereas code that stepped by one byte would average 0 and 9 and return about 4.

Sharing the table is better than a separate test for the spread layout. Nearest sampling, bilinear weighting and clamping are all repeated with the wider strides at no extra cost, and the two layouts cannot drift apart. The failure message now includes `colBytes`, since the point and the method alone would no longer identify the failing run.

The table also lacks points that lie on only one edge. The existing case at 0x10000, 0x28000 is past the last column and on the last row, so both neighbours are missing together. On the last row at 0x10000, 0x8000, the column neighbour still counts, and the result is (40 + 140) / 2 = 90. On the last column at 0x8000, 0x20000, the row neighbour still counts, and the result is (200 + 240) / 2 = 220. Code that gave up both neighbours as soon as one was missing would return 40 and 200.

Finally, the destination becomes the middle byte of three, with 9 on either side. The area is one pixel, so those outer bytes must still be 9 afterwards; with a lone `out` byte, a write beside it would go unnoticed. I choose expectations that follow from the published declarations and from results the tests already accept, and none of them depends on how fractions are rounded. The host code itself should need no change. The opening comment is extended to mention resizing and strides, and `<cstring>` is needed for the byte copies and comparisons.

@@ -1,6 +1,9 @@
 // The host callbacks a filter calls, without a filter: handles the filter
-// passes back are checked against the run's table, and colour conversions
-// stay within 0..255.
+// passes back are checked against the run's table and keep their bytes when
+// resized, colour conversions stay within 0..255, and planes are sampled by
+// the strides they state.
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,22 @@
     void SetUp() override { CurrentPlugInRun = &run; }
     void TearDown() override { CurrentPlugInRun = nullptr; }
 };
+
+TEST_F(PlugInServices, AResizedHandleKeepsItsBytes)
+{
+    HandleProcs& p = HostHandleProcs;
+    Handle h = p.newProc(4);
+    ASSERT_NE(nullptr, h);
+    std::memcpy(*h, "ABCD", 4);
+    for (int32_t size : {100000, 4, 2}) {
+        ASSERT_EQ(noErr, p.setSizeProc(h, size));
+        EXPECT_EQ(size, p.getSizeProc(h));
+        // The block may have moved: *h must follow it.
+        EXPECT_EQ(static_cast<void*>(*h), p.lockProc(h, 0));
+        EXPECT_EQ(0, std::memcmp(*h, "ABCD", size < 4 ? size : 4)) << size;
+        p.unlockProc(h);
+    }
+}
 
 TEST_F(PlugInServices, HandlesNotFromTheTableAreRefused)
 {
@@ -37,9 +56,34 @@
     EXPECT_EQ(nullptr, p.lockProc(h, 0));
 }
 
+TEST_F(PlugInServices, HandlesOfAnotherRunAreRefused)
+{
+    HandleProcs& p = HostHandleProcs;
+    Handle h = p.newProc(100);
+    ASSERT_NE(nullptr, h);
+    PlugInRun other;
+    CurrentPlugInRun = &other;
+    p.disposeProc(h);
+    EXPECT_EQ(0, p.getSizeProc(h));
+    EXPECT_NE(noErr, p.setSizeProc(h, 10));
+    EXPECT_EQ(nullptr, p.lockProc(h, 0));
+    // Back in its own run the handle is as it was.
+    CurrentPlugInRun = &run;
+    EXPECT_EQ(100, p.getSizeProc(h));
+}
+
 TEST_F(PlugInServices, TheTableHoldsOnlyItsSlots)
 {
-    for (int i = 0; i < PlugInHandleSlots; i++) ASSERT_NE(nullptr, HostHandleProcs.newProc(1)) << i;
+    Handle middle = nullptr;
+    for (int i = 0; i < PlugInHandleSlots; i++) {
+        Handle h = HostHandleProcs.newProc(1);
+        ASSERT_NE(nullptr, h) << i;
+        if (i == PlugInHandleSlots / 2) middle = h;
+    }
+    EXPECT_EQ(nullptr, HostHandleProcs.newProc(1));
+    // A disposed handle gives back its slot, and no more than that.
+    HostHandleProcs.disposeProc(middle);
+    EXPECT_NE(nullptr, HostHandleProcs.newProc(1));
     EXPECT_EQ(nullptr, HostHandleProcs.newProc(1));
 }
 
@@ -58,6 +102,9 @@
         {CMYK, RGB, {100, 200, 0, 100}, {55, 0, 155, 100}},
         {RGB, Gray, {10, 20, 30, 0}, {17, 20, 30, 0}},
         {RGB, RGB, {-5, 300, 7, 0}, {0, 255, 7, 0}},
+        {RGB, CMYK, {-5, 300, 7, 0}, {255, 0, 248, 0}},
+        {CMYK, RGB, {-5, 300, 7, 0}, {255, 0, 248, 0}},
+        {CMYK, RGB, {0, 0, 0, 255}, {0, 0, 0, 255}},
     };
     for (const auto& c : cases) {
         ColorServicesInfo info = {};
@@ -74,11 +121,14 @@
 }
 
 // A 3x2 plane sampled at 16.16 points: bilinear weighting per axis, none
-// past the last row or column, nearest sample with method 0.
+// past the last row or column, nearest sample with method 0. The same
+// samples packed and spread out must give the same results.
 TEST_F(PlugInServices, Interpolate2DWeighsNeighboursPerAxis)
 {
     unsigned char src[2][3] = {{0, 100, 200}, {40, 140, 240}};
-    PSImagePlane in = {src, {0, 0, 2, 3}, 3, 1};
+    // Two bytes per column, eight per row; the 9s are no samples.
+    unsigned char spread[2][8] = {{0, 9, 100, 9, 200, 9, 9, 9}, {40, 9, 140, 9, 240, 9, 9, 9}};
+    PSImagePlane planes[] = {{src, {0, 0, 2, 3}, 3, 1}, {spread, {0, 0, 2, 3}, 8, 2}};
     const struct {
         Fixed y, x;
         int16_t method;
@@ -89,17 +139,22 @@
         {0x8000, 0x8000, 1, 70},        // the middle of four
         {0x4000, 0x18000, 1, 160},      // (150 * 3 + 190) / 4
         {0x10000, 0x28000, 1, 240},     // last row and column: no neighbour
+        {0x10000, 0x8000, 1, 90},       // last row: only the column neighbour
+        {0x8000, 0x20000, 1, 220},      // last column: only the row neighbour
         {0x8000, 0x8000, 0, 140},       // nearest: rounds to (1, 1)
         {0x7FFF, 0x17FFF, 0, 100},      // nearest: rounds to (0, 1)
         {-0x30000, 0x90000, 0, 200},    // clamped into the plane
     };
     for (const auto& c : cases) {
-        unsigned char out = 0;
-        PSImagePlane dst = {&out, {0, 0, 1, 1}, 1, 1};
-        PSRect area = {0, 0, 1, 1};
-        Fixed coords[2] = {c.y, c.x};
-        ASSERT_EQ(noErr, HostImageServicesProcs.interpolate2DProc(&in, &dst, &area, coords, c.method));
-        EXPECT_EQ(c.want, out) << c.y << "," << c.x << " method " << c.method;
+        for (PSImagePlane& in : planes) {
+            unsigned char out[3] = {9, 0, 9};
+            PSImagePlane dst = {&out[1], {0, 0, 1, 1}, 1, 1};
+            PSRect area = {0, 0, 1, 1};
+            Fixed coords[2] = {c.y, c.x};
+            ASSERT_EQ(noErr, HostImageServicesProcs.interpolate2DProc(&in, &dst, &area, coords, c.method));
+            EXPECT_EQ(c.want, out[1]) << c.y << "," << c.x << " method " << c.method << " colBytes " << in.colBytes;
+            EXPECT_TRUE(out[0] == 9 && out[2] == 9) << "wrote beside the area";
+        }
     }
     PSImagePlane empty = {src, {0, 0, 0, 3}, 3, 1};
     unsigned char out = 0;
